Some Cyrillic letters that Windows-1251 holds can also arrive as a base letter followed by a combining mark, for example й as и plus U+0306. Today such a letter is exported as two: the base letter, then a replacement for the mark. A drawing text or name that reads correctly on screen is therefore damaged in the DXF file, although the code page has the letter. Both the written bytes and the cleaned names should hold the single proper letter for these spellings, and so become one character shorter. Other text must come out as it does now.

ForEachLetter decides what counts as one letter, for the written bytes as well as for the cleaned names. It joins exactly one kind of sequence, a high surrogate followed by a low one. Any other QChar goes to ToCodePage1251 alone. That is wrong for text in which й is spelled as U+0438 followed by the combining breve U+0306. The base letter has a byte, but the breve has none, so the visitor treats the breve as a lacking letter of its own.

Take "йод" spelled that way: U+0438, U+0306, U+043E, U+0434. The Russian range starts at U+0410 with byte C0, so AppendCodePage1251 gives E8, then "?" for the breve, then EE and E4. WithinCodePage1251 gives "и_од" for the same input. With composition in place, the first two QChars become U+0439, whose byte is E9, and the bytes are E9 EE E4. The cleaned name is "йод" in three characters. Decomposed spellings are ordinary Unicode, and some file systems hand out names in that form, so such text can probably reach a drawing through an image or file name.

The right place for the cure is ForEachLetter, because both public functions walk their text through it. If I composed only in the name cleaning, ordinary text written through AppendCodePage1251 would still be damaged. If I composed only in the byte writer, names would already have lost their marks to "_" before they got there. Keeping the rule in the shared walk also means that a name and its bytes cannot disagree about where a letter ends.

The obvious alternative is QString::normalized with form C, but I do not want it here. AppendCodePage1251 receives a pointer and a size, so every written text would first have to become a QString. Worse, full normalization also composes letters that the code page lacks. A Latin e followed by U+0301 gives "e" and a replacement now, which at least keeps the readable base. After normalization it would be é, which has no byte, and the whole letter would shrink to a replacement.

So I use a small table that covers only letters the code page can hold. Three marks matter: the acute U+0301, the breve U+0306 and the diaeresis U+0308. The acute makes Ѓ and Ќ, the breve makes Й and Ў, and the diaeresis makes Ё and Ї, each in both cases, which gives twelve entries. Each entry stores the base, the mark and the composed letter. The lookup first checks whether the second character lies between U+0301 and U+0308, so plain ASCII or Russian text never searches the table.

The walk then reads the current character and the one after it, with the null character standing in at the end of the text. That null character is neither a low surrogate nor within the range of the marks, so a base letter in last position is passed on alone and nothing is read beyond `size`. Surrogates keep their present treatment: `i` steps onto the low surrogate, and the visitor gets that character with byte 0, so the pair still yields one replacement. A composed letter also advances `i` by one, but the visitor gets the new letter and its own byte.

A mark with no matching base stays as it is now. A stressed а followed by U+0301 has no composed form in the table, so it remains а plus a replacement. The same holds for a mark at the very start of a text. If a second mark follows a composed letter, the first pair is joined and the second mark is replaced by itself. I prefer that to dropping marks silently, because a visible replacement still shows that something could not be written.

The buffer in AppendCodePage1251 needs no new arithmetic. It reserves `size` bytes and cuts the unused rest off, and composition can only reduce the number of letters. Its comment uses a surrogate pair as the example of a shorter result, so I extend it to a base letter with its mark. Names need a little more thought: two names that differ only in spelling now become equal after WithinCodePage1251. Distinct names can already become equal there, because different lacking letters all turn into "_", so callers that need unique names probably deal with that, but the `imageDefs` map, which is keyed by the cleaned name, deserves a check.

A test should run all twelve spellings through both functions, compare each result with that of the single-character spelling, and check that none is a replacement, which also proves that every composed letter has a byte. It should also pin down a base letter at the end of the text, a mark at the start, and e followed by U+0301, which must keep its "e". The existing expectation of "дом __ 1" guards the surrogate path and the precomposed é, and it must hold unchanged.

@@ -23,17 +23,59 @@
 constexpr int kRussianByte = 0xC0;
 constexpr ushort kAsciiEnd = 0x80;
 
-// Calls `visit` with each letter's byte, 0 for one that is lacking. A pair of surrogates is one letter.
+constexpr ushort kAcute = 0x0301;
+constexpr ushort kBreve = 0x0306;
+constexpr ushort kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    ushort base;
+    ushort mark;
+    ushort letter;
+};
+
+// Capital and small letter side by side.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}};
+
+// The letter that `base` and `mark` spell together, or the null character if the table has none.
+QChar Composed(QChar base, QChar mark)
+{
+    // Most text holds no such mark, and the bounds spare it the search.
+    if (mark.unicode() < kAcute || mark.unicode() > kDiaeresis) {
+        return QChar();
+    }
+    const auto* const found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions), [base, mark](const Composition& entry) {
+            return entry.base == base.unicode() && entry.mark == mark.unicode();
+        });
+    return found == std::end(kCompositions) ? QChar() : QChar(found->letter);
+}
+
+// Calls `visit` with each letter and its byte, 0 for one that is lacking. A pair of surrogates is
+// one letter, and so are a base letter and a mark that kCompositions joins.
 template <class Visit>
 void ForEachLetter(const QChar* text, int size, Visit visit)
 {
-    // For a pair, `i` steps onto the low surrogate and the byte passed is 0, which IsLacking
-    // treats as lacking, so a pair yields exactly one replacement.
     for (int i = 0; i < size; ++i) {
-        const bool isPair =
-            text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
-        i += static_cast<int>(isPair);
-        visit(text[i], isPair ? '\0' : ToCodePage1251(text[i]));
+        // The null character after the end is neither a low surrogate nor a mark.
+        const QChar next = i + 1 < size ? text[i + 1] : QChar();
+        if (text[i].isHighSurrogate() && next.isLowSurrogate()) {
+            // `i` steps onto the low surrogate and the byte passed is 0, which IsLacking treats as
+            // lacking, so a pair yields exactly one replacement.
+            ++i;
+            visit(next, '\0');
+            continue;
+        }
+        const QChar composed = Composed(text[i], next);
+        const QChar letter = composed.isNull() ? text[i] : composed;
+        i += static_cast<int>(!composed.isNull());
+        visit(letter, ToCodePage1251(letter));
     }
 }
 
@@ -65,7 +107,8 @@
 void AppendCodePage1251(QByteArray& out, const QChar* text, int size)
 {
     // Each letter writes at most one byte, so `size` bytes are reserved and the unused rest is cut
-    // off afterwards: three QChars holding one surrogate pair leave two bytes.
+    // off afterwards: three QChars holding one surrogate pair, or one base letter with its mark,
+    // leave two bytes.
     const int start = out.size();
     out.resize(start + size);
     char* p = out.data() + start;
@@ -77,6 +120,7 @@
 {
     QString within;
     within.reserve(text.size());
+    // `c` is the composed letter where `text` spells it with a mark, as in AppendCodePage1251.
     ForEachLetter(text.constData(), text.size(), [&within](QChar c, char byte) {
         within += IsLacking(c, byte) ? QChar(u'_') : c;
     });
